The speaker table comes from mainName.dat alone. Someone who wants to try a new colour, shift or decoration for one speaker has to supply a complete replacement of that file and keep the copy in step with it.

Let the environment variable VARUNE_SPEAKER_OVERLAY name a second table in the same layout. Its named records should win over those of mainName.dat, while other speakers keep theirs. The overlay's first record is ignored, so unmatched names are shown as before. The overlay should also work when mainName.dat is missing. With the variable unset or its file unreadable, names look as they do today.

load_table builds the whole speaker table from one source. It asks GetFilePath for mainName.dat, loads the file and hands the bytes to parse_speaker_table. If the load fails, it returns at once with what parse_speaker_table gives for no data. Nothing in this path can bring in a record from elsewhere. A loose file beside the program can replace the archived one, because the file layer tries the disk first, but that replaces all the records. Changing one speaker's colour therefore means carrying a copy of everyone else's records too.

An environment variable suits this program, since its folders can already be overridden that way through variables with the VARUNE_ prefix. It is also strictly opt-in: when sys::GetEnv returns an empty string, load_overlay returns an empty vector, and the insertion in load_table adds nothing to the records of mainName.dat. A second fixed file name in the data folder would be the other obvious choice. I reject it because looking for a file that is normally absent would probably put a "File not found." line in the log of ordinary runs, and because an overlay could then be active without anyone having asked for it.

Merging needs no new lookup rule. The contract of find_speaker is that the first of records 1, 2 and so on with the exact name wins, and record 0 answers for the rest. If the overlay's records go in directly behind record 0, they are met before those of mainName.dat. I prefer this to searching for each overlay name and overwriting the old record in place. That would need a comparison loop and a decision about duplicate names, whereas the ordering already settles both.

Take a mainName.dat with record 0 named "*" and record 1 named "Alice" with colour 0xFFFFC0C0, and an overlay with "*" and "Alice" with colour 0xFF00FF00. Today the overlay file has no effect, the table holds two records, and a lookup of "Alice" gives 0xFFFFC0C0. With the variable set, the table holds "*", the overlay's "Alice" and then the old "Alice", so the lookup gives 0xFF00FF00. A "Bob" who is in neither file still gets record 0 of mainName.dat.

Record 0 of the overlay needs a decision. The overlay has the same layout as the main table, so its first record is a default record as well. Letting it replace the main default would change the look of every unmatched speaker, which is more than someone adjusting a single name expects. I drop it. This also makes failure simple: parse_speaker_table yields a lone default record when there is no data, so after the first record is erased an unreadable or empty overlay contributes nothing. The cost is that an overlay holding just one record has no effect, and the comment on the variable says that the first record is not used.

The early return for a missing mainName.dat must not skip the overlay. I keep the existing loading code as load_main_table and let a new load_table combine the two results. With the main file missing, the table is then the default record followed by the overlay's records. The insertion at begin() + 1 is safe because parse_speaker_table never returns an empty vector.

The value of the variable is a native path, so I convert it with sys::WidePath and load it through LoadFileBlockW. Passing it to LoadFileA would treat it as CP932 and break non-ASCII folder names. The returned LocalBlock frees itself, and the parsed records own their strings, so nothing points into the block afterwards. The comment in table() has to change too, because a failed load of mainName.dat may now leave more than the default record. The variable is read when the table is loaded, so a reset picks up a new value.

A test should write a 144-byte overlay, set the variable, call reset_speaker_table and check find_speaker for an overridden name, an untouched name and an unmatched one. It should repeat this without mainName.dat and with an overlay path that does not exist. Afterwards it has to unset the variable and reset the table, so that other tests start clean.

@@ -3,6 +3,9 @@
  * optional and answers later lookups from memory. Parsing and installing both replace an empty
  * table by a default record, so record 0 is there for names that match nothing. References
  * returned by find_speaker point into the table and die when it is reset or replaced.
+ *
+ * The environment variable VARUNE_SPEAKER_OVERLAY may name a second table. Its records from the
+ * second on are loaded in front of the named records of mainName.dat and so win over them.
  */
 #include "script/story_names.h"
 
@@ -12,6 +15,7 @@
 #include "data/fill_text.h"
 #include "platform/file_access.h"
 #include "platform/file_path.h"
+#include "sys/file.h"
 #include "sys/local_alloc.h"
 
 namespace varune::story {
@@ -30,13 +34,15 @@
 }
 
 std::optional<std::vector<speaker_record_t>>& table() {
-  // Empty means not loaded yet; a failed load stores the default record and is not tried again
-  // until a reset.
+  // Empty means not loaded yet. When mainName.dat cannot be loaded, the default record is stored
+  // in its place, with the overlay's records behind it if there are any. Neither file is tried
+  // again until a reset.
   static std::optional<std::vector<speaker_record_t>> t;
   return t;
 }
 
-std::vector<speaker_record_t> load_table() {
+// The records of mainName.dat, or the default record when it cannot be loaded.
+std::vector<speaker_record_t> load_main_table() {
   const char* path = GetFilePath(CurrentDataPathTable, 5, "mainName.dat");
   std::uint32_t size = 0;
   void* block = (path && *path) ? LoadFileA(path, &size) : nullptr;
@@ -44,6 +50,31 @@
   // The records copy their strings out, so the block can be freed right after.
   std::vector<speaker_record_t> records = parse_speaker_table(static_cast<const std::uint8_t*>(block), size);
   sys::LocalFree(block);
+  return records;
+}
+
+// Names an optional table in the layout of mainName.dat, to change single speakers without a copy
+// of the whole file. The value is a native path; a relative one is taken from the program folder.
+// The first record is the default record there too and is not used.
+constexpr const char* kOverlayVariable = "VARUNE_SPEAKER_OVERLAY";
+
+// The overlay's records without its record 0; none when the variable is unset or the file cannot
+// be loaded.
+std::vector<speaker_record_t> load_overlay() {
+  const std::string path = sys::GetEnv(kOverlayVariable);
+  if (path.empty()) return {};
+  const sys::LocalBlock block = LoadFileBlockW(sys::WidePath(path).c_str());
+  // An empty block parses to the default record alone, so there is always a record to erase.
+  std::vector<speaker_record_t> records = parse_speaker_table(block.data(), block.size());
+  records.erase(records.begin());
+  return records;
+}
+
+std::vector<speaker_record_t> load_table() {
+  std::vector<speaker_record_t> records = load_main_table();
+  const std::vector<speaker_record_t> overlay = load_overlay();
+  // The first match from record 1 on wins, so the overlay goes right behind record 0.
+  records.insert(records.begin() + 1, overlay.begin(), overlay.end());
   return records;
 }
 
